The title picture should always suit the current window and settings, but parts of it keep what an earlier state left behind. After a change of window width, the logo group drops to half size even in a tall window, and the sunset and clouds keep offsets measured at the old scale. A change of height alone never resizes the logo group. Once "trans_pride" is switched off, the clouds and sunset stay coloured. After a resize, these pictures should have the base sizes and places of a fresh build, and switching the setting off should restore their plain look.

The title picture is built once by Build and then kept alive while Update moves it. Anything that Build derives from the window or that Update writes for a setting therefore has to be derived again when the window or the setting changes. The present code does this for some values and misses others, and the misses that concern the window share one cause: Build and Update each carry their own version of the fitting rules.

The logo shows it most clearly. Build computes logoScale_ from the window height with a whole-number division by 1000, clamped to between 0.5 and 1, so the result is 0.5 below 1000 pixels and 1 from there on. Update ignores that rule. When the island's scale changes, it writes 0.5 into logoScale_ and calls SetScale(0.5f) on the logo, egg, creature and title, whatever the height is.

Take a window that goes from 2560 by 1440 to 1920 by 1080. Build gives the logo a scale of 1 for the first size, and would give 1 for the second. Under the present lines the narrower width changes the island's scale, provided the island picture has loaded, so the logo group falls to 0.5. Under the new lines the height of 1080 gives 1 and the logo group stays at its full base scale.

The opposite case fails as well. If a window stays 1920 wide and shrinks from 1080 to 900 pixels high, IslandScaleFor gets the same width, so the whole block in Update is skipped and the logo group keeps the scale of 1. A fresh build at 900 would choose 0.5. The condition in Update therefore has to watch the logo's scale in addition to the island's.

The offsets are the second miss. Build lifts the sunset by half of its own height and staggers the clouds by multiples of 0.05 of theirs. Both heights already include the scale. Update rescales the sunset and the clouds but sets their positions nowhere in that block, while it does set the island shadow's position again. So the shadow follows a resize properly and the sunset and clouds do not.

In numbers, suppose the island scale goes from 0.8 to 0.4, the sunset image is 600 pixels high and the first cloud image is 200. Build places the sunset at -240 and that cloud at -16. After the resize the present code leaves both values alone, although the heights are now 240 and 80. The new code gives -120 and -8, which is what Build would choose at that scale.

I want one statement of each rule, used by both Build and Update, because copying the missing assignments into Update would leave two lists that can drift apart again. FitIslandPictures takes a scale and sets the scale of the island, and both scale and position for the sunset, the clouds and the shadow. FitLogoPictures does the scale for the four logo pictures, and LogoScaleFor holds the height rule. They are free functions in the unnamed namespace and take the pictures as arguments, so the class declaration stays as it is.

In Build this means the pictures are created at scale 1 and fitted once their group is complete. The island picture is already handled that way, created at 1 and then given its scale, so this adds no new pattern. Parents and anchors are still set at creation. The order in which pictures are created and join the list must not move, because that order is the drawing order, so I leave it alone and put each fit after the last picture of its group.

I replace the integer division in LogoScaleFor with a plain comparison against 1000. The results agree for any window height: 999 gives 0.5 in both forms, 1000 gives 1, and 2160 gives 1 because the old form clamped its 2 down. A continuous logo scale would look smoother during a resize, but it would also change how the first build looks, which is not the aim here.

Update fits both groups when either scale differs. Fitting the groups separately would save a few calls, but the title makes one fit the better choice. Its own scale grows by 0.0001 times the slow pulse on every update, so it carries a history. The present resize block starts it again from the common scale, and I keep that behaviour for both kinds of resize. With an unchanged window neither scale differs, so the first Update after Build fits nothing.

The colours are the third miss. While PrideOn() is true, Update writes an rgb value and additive blending into each cloud's sprite, and a tint into the sunset's sprite. There is no else branch, so when the setting goes to false the last written values stay on the sprites. PrideOn() is asked on every update, so the code plainly means to follow a setting that can change while the picture lives.

The new else case calls ClearPride, which puts the clouds back to white with alpha blending and gives the sunset a tint with alpha 0. Those are the values a new sprite starts with. I considered remembering whether the colours had been applied, but that needs another member, and writing the same plain values on each update is cheap and cannot get out of step. Draw already restores the egg's sprite to white and alpha blending after its extra pass, so both places can share ClearSpriteColour. The guards for a picture without a sprite stay in the clouds' and the sunset's code.

I also move the hue calculation into PrideCloudColour and the writing into ApplyPride, so that applying and clearing stand next to each other and it is easy to see that they touch the same fields. The arithmetic is the same: the hue still shifts by a sine that depends on the cloud's number and the swing's progress, and a hue outside 0 to 1 still wraps.

A test should build at one size, change the device size, run Update, and compare with a second animation built at the new size. The sunset's position, the clouds' scales and positions, and LogoScale() should agree. It needs a width change at a height above 1000 and a height change across 1000 at a fixed width. A second test should turn "trans_pride" on, update, turn it off, update again, and expect white, alpha-blended clouds and a sunset tint of alpha 0. The existing golden picture of the title screen probably uses one window size throughout, so it should not change, but it has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds the title picture once and then moves it every update. Build places the pictures as a
  * tree of parents, so the island, sunset and clouds follow the band, and the egg, creature and
- * title follow the logo. Update first fits the scales to the window, then takes the sway from the
- * shared pulses and the swing from its own timer, and lays the elements out last. Build must run
+ * title follow the logo. Build and Update fit the pictures to the window through the same
+ * functions, so a resize gives the base sizes and places that Build would choose. Update then takes
+ * the sway from the shared pulses and the swing from its own timer, colours the clouds and the
+ * sunset as the "trans_pride" setting now stands, and lays the elements out last. Build must run
  * before Update, which follows the pointers it sets. The order in which elements join the list is
  * the drawing order.
  */
@@ -27,6 +29,78 @@
 
 constexpr int32_t kSwingMs = 50000;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Windows lower than this many pixels get the small logo.
+constexpr float kFullLogoHeight = 1000;
+constexpr float kSmallLogoScale = 0.5f;
+
+using Clouds = std::array<ZelGuiGraphic*, MainMenuAnim::kCloudCount>;
+// The logo, the egg, the creature and the title, which start from one scale.
+using LogoPictures = std::array<ZelGuiGraphic*, 4>;
+
+// The logo has two sizes: a height of 999 gives 0.5, and 1000 or more gives 1.
+float LogoScaleFor(float screenHeight) { return screenHeight < kFullLogoHeight ? kSmallLogoScale : 1.0f; }
+
+// Gives the island and the pictures around it one scale. Their offsets are shares of their own
+// scaled heights, so each is set after the scale it depends on.
+void FitIslandPictures(float scale, ZelGuiGraphic& island, ZelGuiGraphic& sunset, const Clouds& clouds,
+                       ZelGuiGraphic& islandShadow) {
+  island.SetScale(scale);
+
+  sunset.SetScale(scale);
+  sunset.SetPosition(0, -sunset.size.y * 0.5f);
+
+  for (int i = 0; i < MainMenuAnim::kCloudCount; ++i) {
+    ZelGuiGraphic& cloud = *clouds[static_cast<size_t>(i)];
+    cloud.SetScale(scale);
+    // The clouds are staggered around the middle one, from -0.1 to +0.1 of their own height.
+    cloud.SetPosition(0, static_cast<float>(i - 2) * 0.05f * cloud.size.y);
+  }
+
+  islandShadow.SetScale(scale);
+  islandShadow.SetPosition(0, 0.45f * islandShadow.size.y);
+}
+
+void FitLogoPictures(float scale, const LogoPictures& pictures) {
+  for (ZelGuiGraphic* picture : pictures) picture->SetScale(scale);
+}
+
+// White and alpha blended, as a new sprite is.
+void ClearSpriteColour(ZelSprite& sprite) {
+  sprite.color.rgb = {1, 1, 1};
+  sprite.blendMode = SpriteBlend::Alpha;
+}
+
+// The "trans_pride" colour of one cloud when the share `p` of the swing has run.
+ZelColor PrideCloudColour(int index, float p) {
+  Vector3 hsl = ZelColor(1, 0.5f, 0.5f).ToHsl();
+  hsl.x += std::sin(kTwoPi * 0.25f * static_cast<float>(index) * p);
+  // Hue is a circle: -0.3 minus its floor of -1 becomes 0.7.
+  if (hsl.x < 0 || hsl.x > 1) hsl.x -= std::floor(hsl.x);
+  hsl.y = std::clamp(hsl.y, 0.0f, 1.0f);
+  hsl.z = std::clamp(hsl.z, 0.0f, 1.0f);
+  ZelColor c;
+  c.SetHsl(hsl.x, hsl.y, hsl.z);
+  return c;
+}
+
+void ApplyPride(const Clouds& clouds, ZelGuiGraphic& sunset, float p) {
+  for (int i = 0; i < MainMenuAnim::kCloudCount; ++i) {
+    ZelGuiGraphic* cloud = clouds[static_cast<size_t>(i)];
+    if (!cloud->sprite) continue;
+    cloud->sprite->color.rgb = PrideCloudColour(i, p).rgb;
+    cloud->sprite->blendMode = SpriteBlend::Additive;
+  }
+  if (sunset.sprite) sunset.sprite->tint = ZelColor(1, 0, 0.8f, std::sin(kTwoPi * p));
+}
+
+// Takes back what ApplyPride leaves on the sprites.
+void ClearPride(const Clouds& clouds, ZelGuiGraphic& sunset) {
+  for (ZelGuiGraphic* cloud : clouds) {
+    if (cloud->sprite) ClearSpriteColour(*cloud->sprite);
+  }
+  // A tint of alpha 0 leaves the picture's own colours.
+  if (sunset.sprite) sunset.sprite->tint = ZelColor(1, 1, 1, 0);
+}
 
 }  // namespace
 
@@ -88,8 +162,6 @@
   island_ = Picture("island.png", 0, 0, 1, false);
   islandWidth_ = island_->size.x;
   island_->SetParent(band_, 2, 4, 0);
-  islandScale_ = IslandScaleFor(screen.x);
-  island_->SetScale(islandScale_);
 
   // A strip widened to the shades' width (a picture already that wide
   // keeps its own).
@@ -112,47 +184,45 @@
   shadeBottom_->SetAnchorFactorY(1);
   CoverWithShades(screen);
 
-  sunset_ = Picture("sunset.png", 0, 0, islandScale_, true);
+  sunset_ = Picture("sunset.png", 0, 0, 1, true);
   sunset_->SetParent(band_, 2, 4, 0);
-  sunset_->SetPosition(0, -sunset_->size.y * 0.5f);
 
   elements_.push_back(island_);
 
   for (int i = 0; i < kCloudCount; ++i) {
-    ZelGuiGraphic* cloud = Picture("clouds_" + std::to_string(i) + ".png", 0, 0, islandScale_, true);
+    ZelGuiGraphic* cloud = Picture("clouds_" + std::to_string(i) + ".png", 0, 0, 1, true);
     cloud->SetParent(band_, 2, 2, 0);
-    // The clouds are staggered around the middle one, from -0.1 to +0.1 of their own height.
-    cloud->position.y += static_cast<float>(i - 2) * 0.05f * cloud->size.y;
     clouds_[static_cast<size_t>(i)] = cloud;
   }
 
-  islandShadow_ = Picture("island_shadow.png", 0, 0, islandScale_, true);
+  islandShadow_ = Picture("island_shadow.png", 0, 0, 1, true);
   islandShadow_->SetParent(island_, 2, 2, 0);
-  islandShadow_->SetPosition(0, 0.45f * islandShadow_->size.y);
+
+  islandScale_ = IslandScaleFor(screen.x);
+  FitIslandPictures(islandScale_, *island_, *sunset_, clouds_, *islandShadow_);
 
   swingTimer_ = NewTimer(kSwingMs, true);
   // A quarter of the way in, the sine in Update is 1, so the swing begins at about 180 degrees and
   // not upright.
   swingTimer_.SetProgress(0.25f);
 
-  // The division is on whole numbers, so the logo has two sizes here: a height of 999 gives 0,
-  // clamped to 0.5, and 1000 or more gives 1.
-  logoScale_ = std::clamp(static_cast<float>(static_cast<int>(screen.y) / 1000), 0.5f, 1.0f);
-
-  logo_ = Picture("logo_quillon.png", 0, 0, logoScale_, true);
+  logo_ = Picture("logo_quillon.png", 0, 0, 1, true);
   logo_->SetAnchor(5, 5, 0);
   logo_->SetAnchorFactor(0.5f, 0.35f);
   logo_->AddButton(false);
   logo_->Button()->InitDefaultSounds();
 
-  egg_ = Picture("logo_egg.png", 0, 0, logoScale_, true);
+  egg_ = Picture("logo_egg.png", 0, 0, 1, true);
   egg_->SetParent(logo_, 2, 2, 0);
 
-  creature_ = Picture("logo_creature.png", 7, 7, logoScale_, true);
+  creature_ = Picture("logo_creature.png", 7, 7, 1, true);
   creature_->SetParent(egg_, 2, 2, 0);
 
-  title_ = Picture("title.png", 0, 0, logoScale_, true);
+  title_ = Picture("title.png", 0, 0, 1, true);
   title_->SetParent(logo_, 2, 4, 60);
+
+  logoScale_ = LogoScaleFor(screen.y);
+  FitLogoPictures(logoScale_, {logo_, egg_, creature_, title_});
 }
 
 void MainMenuAnim::Update(ZelCanvas& canvas) {
@@ -160,16 +230,15 @@
   const PulseTimers& pulses = reads_.pulses.Pulses();
   const float S = pulses.pulseSlow, M = pulses.pulseMedium, Mu = pulses.pulseMediumUnit;
 
-  const float s = IslandScaleFor(screen.x);
-  if (s != islandScale_) {
-    islandScale_ = s;
-    island_->SetScale(s);
-    sunset_->SetScale(s);
-    for (ZelGuiGraphic* cloud : clouds_) cloud->SetScale(s);
-    logoScale_ = 0.5f;
-    for (ZelGuiGraphic* g : {logo_, egg_, creature_, title_}) g->SetScale(0.5f);
-    islandShadow_->SetScale(s);
-    islandShadow_->SetPosition(0, 0.45f * islandShadow_->size.y);
+  const float islandScale = IslandScaleFor(screen.x);
+  const float logoScale = LogoScaleFor(screen.y);
+  // The island follows the width and the logo the height. A change of either fits both groups: the
+  // title gathers its sway in its own scale and starts again from the logo's, as after Build.
+  if (islandScale != islandScale_ || logoScale != logoScale_) {
+    islandScale_ = islandScale;
+    logoScale_ = logoScale;
+    FitIslandPictures(islandScale_, *island_, *sunset_, clouds_, *islandShadow_);
+    FitLogoPictures(logoScale_, {logo_, egg_, creature_, title_});
   }
   CoverWithShades(screen);
 
@@ -199,22 +268,11 @@
 
   title_->SetScale(title_->scale + 0.0001f * S);
 
+  // The setting can change while the picture lives, so the plain look is restored here too.
   if (PrideOn()) {
-    for (int i = 0; i < kCloudCount; ++i) {
-      ZelGuiGraphic* cloud = clouds_[static_cast<size_t>(i)];
-      if (!cloud->sprite) continue;
-      Vector3 hsl = ZelColor(1, 0.5f, 0.5f).ToHsl();
-      hsl.x += std::sin(kTwoPi * 0.25f * static_cast<float>(i) * p);
-      // Hue is a circle: -0.3 minus its floor of -1 becomes 0.7.
-      if (hsl.x < 0 || hsl.x > 1) hsl.x -= std::floor(hsl.x);
-      hsl.y = std::clamp(hsl.y, 0.0f, 1.0f);
-      hsl.z = std::clamp(hsl.z, 0.0f, 1.0f);
-      ZelColor c;
-      c.SetHsl(hsl.x, hsl.y, hsl.z);
-      cloud->sprite->color.rgb = c.rgb;
-      cloud->sprite->blendMode = SpriteBlend::Additive;
-    }
-    if (sunset_->sprite) sunset_->sprite->tint = ZelColor(1, 0, 0.8f, std::sin(kTwoPi * p));
+    ApplyPride(clouds_, *sunset_, p);
+  } else {
+    ClearPride(clouds_, *sunset_);
   }
 
   UpdateGuiList(canvas, elements_);
@@ -229,7 +287,6 @@
   egg_->sprite->blendMode = SpriteBlend::Additive;
   egg_->sprite->color.rgb = {1, 0, 0.9f};
   egg_->DrawAll(layer);
-  egg_->sprite->color.rgb = {1, 1, 1};
-  egg_->sprite->blendMode = SpriteBlend::Alpha;
+  ClearSpriteColour(*egg_->sprite);
   creature_->DrawAll(layer);
 }
